The enemy spawning tests let wrong behaviour through. A wave enemy at a fractional z passes, because only x must be a whole metre. For the respawning keeper, just the height of a new enemy is tested, so one outside its rectangle passes, as does a replacement that appears a frame too early. The tests should fail in these cases, because placement and timing are the promised behaviour.

The wave test compares p.x with its floor but never does the same for p.z, which only has to lie between 0 and 9. A clone at (3, 0.32, 4.5) therefore passes every check in that loop, although RandomEnemies promises whole-metre points. The two coordinates are probably drawn separately, so a correct x says nothing about z. Comparing p.z with std::floor(p.z) makes that clone fail, while one at (3, 0.32, 4) still passes.

The keeper test has a wider gap, since the only coordinate it looks at is y, which must be 4. RespawnEnemies also promises a whole-metre point inside its rectangle, with the upper lines excluded. Today a copy at (40, 4, 0.5) is accepted. I want x and z checked for whole values and for the range, in each of the three rounds. Checking the range alone on the present rectangle would not be enough, because both axes run from -5 to 5 and a keeper that mixes up its x and z lines would still pass. I therefore move the z lines to 10 and 14, so that x may be -5 to 4 and z may be 10 to 13. These ranges share no value, so a swapped result such as (12, 4, -3) fails on both axes.

The timing is loose as well. The loop destroys the enemy, steps twice and looks again only at the top of the next round. The trailing comments say that the enemy is removed at the end of the first frame and replaced in the second, but no check separates the two. If the keeper created its replacement during the first step, the count would be 1 after the second step in either case. Looking between the steps settles this: keeper->enemy must test false and no "Bones(Clone)" may be left. The count matters in addition to the reference, because a copy that the keeper failed to store would leave the reference empty. With an early replacement the count there is 1 and the test fails, whereas the promised behaviour gives 0.

I considered a shared helper for the coordinate checks, but the two tests have different limits and a few direct comparisons are easy to read where they stand. Writing the upper limits as 4 and 13 follows the wave test, which already uses 9 for an exclusive line at 10. I read the position into a local once, after the ASSERT_TRUE on the reference, so an empty keeper still stops the test before anything is dereferenced. A trace with the round number shows whether the first enemy or a replacement is at fault.

Some limits remain. Three positions are random samples, so an upper line that is wrongly included is caught only when a draw lands on it. The enemy created in the last round is still only counted after the loop. The height check and the final count keep their meaning, and the program itself needs no change because its declared behaviour already satisfies the new checks.

@@ -56,7 +56,9 @@
       // measured.
       if (go->name().find("(Clone)") == std::string::npos) continue;
       const Vector3 p = go->transform().position();
+      // A whole x says nothing about z, so each axis is checked on its own.
       EXPECT_EQ(p.x, std::floor(p.x));
+      EXPECT_EQ(p.z, std::floor(p.z));
       // The rectangle's far edge is exclusive too: limits of 0 and 10 give 9 as the highest
       // coordinate.
       EXPECT_TRUE(p.x >= 0 && p.x <= 9 && p.z >= 0 && p.z <= 9);
@@ -70,18 +72,31 @@
   ASSERT_TRUE(w.load(floorJson() + R"(,
     { "id": "t", "name": "Bones", "transform": { "position": [0, -50, 0] } },
     { "name": "Keeper", "components": [ { "type": "RespawnEnemies", "enemyPrefab": { "ref": "t" },
-        "bottomLeft_xLine": -5, "upperRight_xLine": 5, "bottomLeft_zLine": -5, "upperRight_zLine": 5 } ] })"));
+        "bottomLeft_xLine": -5, "upperRight_xLine": 5, "bottomLeft_zLine": 10, "upperRight_zLine": 14 } ] })"));
   w.step();
   auto* keeper = w.find("Keeper")->getComponent<RespawnEnemies>();
   // Going round three times shows that the keeper also watches the replacements, not just its
   // first enemy.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_TRUE(keeper->enemy);
     EXPECT_EQ(countNamed(w, "Bones(Clone)"), 1);
+    const Vector3 p = keeper->enemy->transform().position();
     // The height comes from the keeper, as the template itself lies at y = -50.
-    EXPECT_FLOAT_EQ(keeper->enemy->transform().position().y, 4.0f);
+    EXPECT_FLOAT_EQ(p.y, 4.0f);
+    EXPECT_EQ(p.x, std::floor(p.x));
+    EXPECT_EQ(p.z, std::floor(p.z));
+    // The upper lines are exclusive. The x and z ranges share no value, so mixing up the axes
+    // cannot pass.
+    EXPECT_GE(p.x, -5.0f);
+    EXPECT_LE(p.x, 4.0f);
+    EXPECT_GE(p.z, 10.0f);
+    EXPECT_LE(p.z, 13.0f);
     engine::destroy(keeper->enemy.get());
     w.step();  // removed at the end of this frame
+    // Looking between the two frames shows that the replacement does not come early.
+    EXPECT_FALSE(keeper->enemy);
+    EXPECT_EQ(countNamed(w, "Bones(Clone)"), 0);
     w.step();  // replaced in this one
   }
   EXPECT_EQ(countNamed(w, "Bones(Clone)"), 1);
